The messaging settings tests leave two promises open. One read case is titled as if an emptied country code stays empty, yet it stores "+44 ". Saving over an earlier record that had other channels switched on is not checked either. Cover codes that are empty, have no digits or have separators, and saves that must not keep earlier settings, so regressions here are caught.

The read case titled "an emptied prefix and code stay empty, the code keeps its digits" promises more than its data delivers. Its `subjectPrefix` is indeed an empty string, but its `defaultCountryCode` is "+44 " and the expected value is "44". If the merge replaced an empty code with the default "91", this case would still pass. I want the title to say only what the case shows, and the empty code to have a case of its own.

The merge is documented to keep a default only for a missing field, a field of the wrong type or a channel that is not an object, and to reduce the country code to its digits. An empty string is still a string, so a stored "" has to read back as "" and not as "91". The same rule decides two neighbouring inputs. "IN" contains no digits, so it also becomes "", and "+1-684" becomes "1684", which shows that a separator between digits is dropped without ending the number. These belong in the existing table, because each one is a stored text with an expected record and needs no setup of its own.

The other gap concerns saving. `save_messaging_settings` is documented to merge its input like a read, which means over the defaults and not over what is already stored. That difference shows only when an earlier record differs from the defaults. Suppose email and SMS are on and a save then names only WhatsApp. The stored result must have email and SMS off again and the email `cc` empty. An implementation that read the old record first and laid the input over it would leave both channels on, and a save into an empty store could not reveal that. This needs two saves in sequence, so I prefer a separate test to a wider table whose cases would then need an earlier record as well.

In that test I first assert that SMS really reads as enabled after the first save. Without this precondition, a first save that stored nothing would make the later expectations pass for the wrong reason. The second save passes "+44 " as the code, so the expected record is the defaults with WhatsApp enabled and the code "44". I compare both the returned settings and the raw text in the preferences store, because a read fills in defaults and would hide an incomplete stored record.

A last save passes `[true]`, which is valid JSON but not an object. By the same merge rule it yields the complete defaults, and it must replace the WhatsApp record from the step before. I check the returned value and the stored text here too, since a save that answered the defaults but skipped the write would otherwise go unnoticed. All of these expectations follow from the documented contract, so the program itself should need no change. If one of them fails, the merge and its documentation disagree, and that has to be settled there and not by relaxing the check.

@@ -51,7 +51,16 @@
            "sms": {"enabled": 1}, "whatsapp": {"enabled": true, "defaultCountryCode": 44}})",
        R"({"email": {"enabled": false, "subjectPrefix": "Receipt", "cc": "desk@seaview.in"},
            "sms": {"enabled": false}, "whatsapp": {"enabled": true, "defaultCountryCode": "91"}})"},
-      {"an emptied prefix and code stay empty, the code keeps its digits",
+      {"an emptied code stays empty", R"({"whatsapp": {"defaultCountryCode": ""}})",
+       R"({"email": {"enabled": false, "subjectPrefix": "Receipt", "cc": ""},
+           "sms": {"enabled": false}, "whatsapp": {"enabled": false, "defaultCountryCode": ""}})"},
+      {"a code without digits becomes empty", R"({"whatsapp": {"defaultCountryCode": "IN"}})",
+       R"({"email": {"enabled": false, "subjectPrefix": "Receipt", "cc": ""},
+           "sms": {"enabled": false}, "whatsapp": {"enabled": false, "defaultCountryCode": ""}})"},
+      {"a code loses its separators", R"({"whatsapp": {"defaultCountryCode": "+1-684"}})",
+       R"({"email": {"enabled": false, "subjectPrefix": "Receipt", "cc": ""},
+           "sms": {"enabled": false}, "whatsapp": {"enabled": false, "defaultCountryCode": "1684"}})"},
+      {"an emptied prefix stays empty, the code keeps its digits",
        R"({"email": {"subjectPrefix": ""}, "whatsapp": {"defaultCountryCode": "+44 "}, "extra": 1})",
        R"({"email": {"enabled": false, "subjectPrefix": "", "cc": ""},
            "sms": {"enabled": false}, "whatsapp": {"enabled": false, "defaultCountryCode": "44"}})"},
@@ -82,5 +91,27 @@
   EXPECT_EQ(messaging_settings_json(read_messaging_settings(store)), expected);
 }
 
+TEST_F(MessagingSettingsTest, ASaveOverAnEarlierRecordStartsFromTheDefaults) {
+  auto store = prefs();
+  save_messaging_settings(store, json::parse(R"({
+      "email": {"enabled": true, "cc": "desk@seaview.in"}, "sms": {"enabled": true}})"));
+  // Without an earlier record that differs from the defaults, the checks below would prove nothing.
+  ASSERT_TRUE(read_messaging_settings(store).sms.enabled);
+
+  // Email and SMS are not named here, so they go back to their defaults instead of staying on.
+  const auto saved = save_messaging_settings(
+      store, json::parse(R"({"whatsapp": {"enabled": true, "defaultCountryCode": "+44 "}})"));
+  json::object expected = kDefaults;
+  expected["whatsapp"].as_object()["enabled"] = true;
+  expected["whatsapp"].as_object()["defaultCountryCode"] = "44";
+  EXPECT_EQ(messaging_settings_json(saved), expected);
+  EXPECT_EQ(json::parse(*store.get(store::pref::kMessagingSettings)), expected);
+
+  // An input that is not an object has no usable channel, so the defaults replace the record.
+  const auto reset = save_messaging_settings(store, json::parse("[true]"));
+  EXPECT_EQ(messaging_settings_json(reset), kDefaults);
+  EXPECT_EQ(json::parse(*store.get(store::pref::kMessagingSettings)), kDefaults);
+}
+
 }  // namespace
 }  // namespace roomvale::messaging
